When a streaming run starts with both an input and a fallback that cannot be opened, the host complains about the input alone and exits. The operator corrects that setting, starts again, and only then learns that the fallback is wrong too. One start should report both failures, the input's first, and still exit with the input status. The complaint about a lone fallback should also name it, as the one about a lone input already does, so that an operator reading the two lines knows which setting each one concerns.

In `RunSession` the two playlists of a Stream run are opened in separate blocks, and each block returns as soon as its `OpenPlaylist` answers without a source. The input comes first, so a bad input returns `kExitInput` before the fallback is tried. Nothing about opening the fallback depends on the input: it has its own list, `options.fallbacks`, and is always opened looped. The early return therefore hides a second problem that could be found in the same start.

The second weakness lies in the message. The input's complaint puts `options.inputs.front()` before the error when the list has one element, while the fallback's complaint is only "cannot open the fallback " followed by `opened.error`. According to its header, `OpenPlaylist` names the item that fails when several inputs are given, and a single input is simply that input's own source, which explains the extra name on the input side. A single fallback needs the same treatment, particularly once two complaints can stand next to each other.

Take one input `show.flac` and one fallback `jingle.flac`, both missing, and suppose the error text for each is "no such file". Today the run prints "cannot open the input show.flac: no such file" and returns `kExitInput`. Once the input is corrected, the next start prints "cannot open the fallback no such file", which does not say which file is meant. After the change, the first start prints "cannot open the input show.flac: no such file" and then "cannot open the fallback jingle.flac: no such file", and returns `kExitInput` once.

I want a small helper in an anonymous namespace that opens one playlist, complains on failure and hands back the source, or none. Both call sites need the same naming rule and differ only in the word for the role, the list and the loop flag. Copying the rule into the fallback block would also work, but the two messages already differ in this, and a shared helper keeps them the same. `RunSession` then tries the input, tries the fallback if one is configured, and decides afterwards whether to return.

I considered collecting failures from the health view and the module as well, and decided against it. The two audio failures share one exit status, so reporting both leaves no doubt about what to return, whereas the health view's failure has `kExitHostFailure` and the module's has `kExitModule`. Loading a module can also run its own code, and I see no reason to do that for a run that cannot start. These later steps therefore keep stopping at their own first failure, and they are still not reached when the audio fails.

The check after both attempts has to distinguish a fallback that failed from one that was never asked for, because both leave `fallback` empty. It must therefore look at whether `options.fallbacks` has entries, and not at the pointer alone. Actions other than Stream must keep skipping the audio altogether, so the whole sequence goes under a single test on `options.action`. If the input opens and the fallback does not, the opened input is released on return, as it is today.

One side effect is that a bad input no longer prevents the fallback from being opened. Such a start may take a little longer, and FFmpeg may log lines about the fallback too, since the log route is already in place by then. If the fallback opens, it is released straight away when the function returns. I think this is acceptable, because the fallback would have been opened in any start that got past the input. The comment at the top of the file says that the first failure ends the run, so it has to be reworded.

Tests should pin down four Stream cases. With both playlists bad, there are two complaints, the input's first, and the status is `kExitInput`. With only the input bad, or only the fallback bad, there is one complaint and the same status. With a good input and no fallback configured, the run goes on to the next step. A list of several fallbacks with one bad entry should also be checked, since there the name has to come from the error of `OpenPlaylist` and no extra name is put in front.

@@ -1,12 +1,15 @@
 /*
  * Runs one streaming session. It opens the input playlist, the optional fallback, the optional
- * health view and the module, in that order. The first failure prints a line and returns its exit
- * status before any plug-in starts. Otherwise it installs the stop signals and returns what
- * Station's Run gives.
+ * health view and the module, in that order. A failure prints a line and returns its exit status
+ * before any plug-in starts; the fallback is tried even when the input failed, so that one start
+ * tells of both. Otherwise it installs the stop signals and returns what Station's Run gives.
  */
 #include "host/sonaplex_host/session.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/app/audio_source.h"
 #include "host/app/ffmpeg_log.h"
@@ -18,6 +21,23 @@
 #include "host/sonaplex_host/station.h"
 #include "host/sonaplex_host/stop_signals.h"
 
+namespace {
+
+// Opens the playlist that plays as `role` ("input" or "fallback"); none, once it has complained,
+// when it cannot be opened.
+std::unique_ptr<AudioSource> OpenOrComplain(const std::string& role, const std::vector<std::string>& inputs,
+                                            int hostRate, bool loop) {
+    OpenedAudioSource opened = OpenPlaylist(inputs, hostRate, loop);
+    if (!opened.source) {
+        // With several inputs the error itself names the one that failed.
+        const std::string named = inputs.size() == 1 ? inputs.front() + ": " : "";
+        Complain("cannot open the " + role + " " + named + opened.error);
+    }
+    return std::move(opened.source);
+}
+
+}  // namespace
+
 int RunSession(const Options& options) {
     LogWriter log(options.streams.size() > 1);
     // FFmpeg's messages go to the same log with an empty tag.
@@ -27,22 +47,16 @@
     std::unique_ptr<AudioSource> fallback;
     // The audio is opened only for a Stream run; other actions pass null sources to Station.
     if (options.action == Options::Action::Stream) {
-        OpenedAudioSource opened = OpenPlaylist(options.inputs, options.hostRate, options.loop);
-        if (!opened.source) {
-            const std::string named = options.inputs.size() == 1 ? options.inputs.front() + ": " : "";
-            Complain("cannot open the input " + named + opened.error);
+        source = OpenOrComplain("input", options.inputs, options.hostRate, options.loop);
+        const bool fallbackWanted = !options.fallbacks.empty();
+        if (fallbackWanted) {
+            // Fallbacks are always opened looped.
+            fallback = OpenOrComplain("fallback", options.fallbacks, options.hostRate, true);
+        }
+        // Judged only now, so that a bad input does not hide a bad fallback.
+        if (!source || (fallbackWanted && !fallback)) {
             return kExitInput;
         }
-        source = std::move(opened.source);
-    }
-    if (options.action == Options::Action::Stream && !options.fallbacks.empty()) {
-        // Fallbacks are always opened looped.
-        OpenedAudioSource opened = OpenPlaylist(options.fallbacks, options.hostRate, true);
-        if (!opened.source) {
-            Complain("cannot open the fallback " + opened.error);
-            return kExitInput;
-        }
-        fallback = std::move(opened.source);
     }
 
     std::unique_ptr<HealthView> healthView;
